The decrypt and readKey tests in this Qt Test suite are harder to read than what they check. In the decrypt table, every row wraps its key, payload and expected result by hand, so the one value that makes a row special is buried. The readKey table marks unreadable text with a magic "-" string that the test has to branch on. Turning sealed bytes into base64 for decrypt and searching the log for key material are also spelled out repeatedly. Please simplify this repetition while keeping the row names, inputs and expected results as they are.

The table for `decrypt` has three columns of type `std::optional<std::string>`, and each row fills them through `QTest::newRow` with explicit `Opt(...)` wrappers. A row is therefore a name followed by three wrapped values, although usually only one of them matters. The "trailing newline" row, for example, is about `hello + "\n"`, but the reader also has to pass over `Opt(kKey)` and a closing `Opt()` that say nothing specific to it.

The wrappers are there for a reason. `QTestData` takes the type of each streamed value from the value itself, and it has to match the column. A bare `std::string` or `std::nullopt` would not match an optional column. So the wrapping has to happen somewhere, but it does not have to happen in each row. A function whose parameters are already optional lets the ordinary implicit conversion do it once.

The rows fall into two families. Five of them expect text back, and the rest expect `nullopt`. I want that distinction to be the first thing a reader sees, so I use two helpers, `addOpenedRow` and `addRefusedRow`, instead of one with an optional expected value. With a single helper, an opening row whose text was forgotten would silently become a refusal. With two, `addOpenedRow` requires its text and leaving it out does not compile.

The order of the parameters needs a decision, because key and payload have the same type and the compiler cannot catch a swap. `EncryptionManager::encrypt` takes the text first and the key second, whereas `decrypt` takes the key first. I put the payload first, so that the key can be last and default to `kKey`. Rows about the payload then do not mention a key at all, while rows about the key name it at the end. Inside the helper the values are still streamed as key, data, expected, which is the order of the columns.

Take the "63 digits" row as an example. Today it streams `Opt(kKey.substr(0, 63))`, `Opt(hello)` and `Opt()`. Through the helper it becomes a call with `hello` as the payload and `kKey.substr(0, 63)` as the key, and the helper streams exactly the same three optionals. `decrypt` still receives a key that reads as 31 bytes and must still return `nullopt`, because the header promises an absent result for any key that is not 32 bytes.

The absent inputs need the same care. The "no key" row passes `std::nullopt` as the key explicitly, which must not be confused with leaving the argument out, since omitting it means `kKey`. The "no data" row passes `std::nullopt` as the payload and takes the default key. Both convert to an empty `Opt`, so the rows hold the same values as before. An empty string, by contrast, converts to an engaged optional, so the "empty key" and "empty data" rows remain distinct from the missing ones.

The rows built in the loop over malformed UTF-8 belong to the refusing family too. Each plaintext is sealed with `cipher::seal` under the real key, so authentication succeeds and the refusal must come from the text check. The helper takes `name` as a `const char*`, which is what the loop already supplies. The payload expression stays as it is, and only the key and the empty expected value move out of the row.

A second repetition is the step from raw bytes to the public interface. `decrypt` takes base64 text, but `encrypt` and `cipher::seal` return bytes, so four checks spell out `EncryptionManager::decrypt(..., cipher::toBase64(...))`. A small `decryptBytes` covers that step. It takes the key as text and passes it on untouched, which matters for the RFC vector check, because part of its point is that `decrypt` parses the hex key itself. Its return type is the same optional string, so the comparisons with `kVectorText`, `std::nullopt` and a literal keep their types.

I do not use `decryptBytes` inside the `decrypt` table. Some of those rows need malformed base64, such as an inner space or a missing padding character, and such payloads cannot be expressed as bytes that are then encoded correctly. The table has to keep holding the payload as text. Nor do I wrap the calls in `encryptParametersSealsUnderAFreshKeyThatIsNeverLogged`, because the sealed parameters are base64 already.

The `readKey` table has a different awkwardness. Its `bytes` column is a `QString` holding hexadecimal digits, or "-" when the text must be unreadable. The test then compares that string with "-" and picks one of two `QCOMPARE` calls. This encodes an optional in a string by convention, even though the suite already has a registered optional string type. Making the column `std::optional<std::string>` lets a row state absence directly, and the expected value can be computed before a single comparison.

Two inputs show that the result is unchanged. For "0aF" the expected column is "0a" today, and `fromHex` turns it into the single byte 0x0a; afterwards the optional holds "0a" and becomes an engaged `std::optional<Bytes>` with that same byte. For "0x12" the column is "-" today and the first branch compares with `std::nullopt`; afterwards the column is empty and the expected value is an empty optional. Empty and one-digit text still expect an engaged, zero-length result, which differs from absence.

I considered a column of type `std::optional<Bytes>`, which would avoid the conversion in the test body. It would need another metatype declaration, and the rows would have to call `fromHex` themselves. Hexadecimal text in the rows is easier to read, and `std::optional<std::string>` is already declared for QTest. The comment on that declaration currently mentions only the `decrypt_data` columns, so it has to mention `readKey_data` as well.

The log check repeats one assertion three times, for the whole key, its first 32 digits and its last 32 digits. An inner loop over those three strings states the assertion once. Each message is still searched for all three strings without regard to case, and a failure still prints the offending message through `qPrintable`. A failing run no longer tells by its line number which of the three matched, but the printed message contains the match, so I accept that.

Nothing in the program itself has to change, and the suite needs no new cases, because the aim is the same set of checks in a shorter form. What has to hold is that the row names, the inputs and the expected results stay identical, including the difference between a missing value and an empty one. The alias `Opt` moves from the table function to the unnamed namespace, because the helpers and the `readKey` rows now use it as well. The comments that explain individual inputs, such as the 27-byte and 43-character payloads, remain beside their rows.

@@ -21,8 +21,8 @@
 using Bytes = EncryptionManager::Bytes;
 namespace cipher = kivo::cipher;
 
-// Lets QTest columns and QFETCH carry std::optional<std::string>; decrypt_data's three columns
-// need it.
+// Lets QTest columns and QFETCH carry std::optional<std::string>; the optional columns of
+// decrypt_data and readKey_data need it.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
@@ -97,6 +97,25 @@
     return sealed ? cipher::toBase64(*sealed) : std::string();
 }
 
+using Opt = std::optional<std::string>;
+
+// Gives sealed bytes to the public decrypt, which takes its payload as base64. The key stays hex
+// text, so decrypt parses it itself.
+Opt decryptBytes(const Bytes& sealed, std::string_view key = kKey) {
+    return EncryptionManager::decrypt(key, cipher::toBase64(sealed));
+}
+
+// Adds a decrypt_data row whose payload must open to the given text.
+void addOpenedRow(const char* name, const Opt& data, const std::string& text, const Opt& key = kKey) {
+    QTest::newRow(name) << key << data << Opt(text);
+}
+
+// Adds a decrypt_data row that must give nullopt. Leaving the key out means kKey; a missing key is
+// passed as std::nullopt.
+void addRefusedRow(const char* name, const Opt& data, const Opt& key = kKey) {
+    QTest::newRow(name) << key << data << Opt();
+}
+
 } // namespace
 
 class TestEncryptionManager : public QObject {
@@ -126,11 +145,10 @@
         QVERIFY(tag != kVectorTag);
         QCOMPARE(*sealed, concat({&kVectorNonce, &kVectorCiphertext, &tag}));
 
-        // decrypt parses the hex key text itself and takes the payload as base64.
-        QCOMPARE(EncryptionManager::decrypt(kVectorKeyHex, cipher::toBase64(*sealed)), kVectorText);
+        QCOMPARE(decryptBytes(*sealed, kVectorKeyHex), kVectorText);
         // The vector's own sealed form carries a tag over associated data the application never supplies.
         const Bytes withAad = concat({&kVectorNonce, &kVectorCiphertext, &kVectorTag});
-        QCOMPARE(EncryptionManager::decrypt(kVectorKeyHex, cipher::toBase64(withAad)), std::nullopt);
+        QCOMPARE(decryptBytes(withAad, kVectorKeyHex), std::nullopt);
     }
 
     // Rows run from accepted inputs, through bad keys, short payloads, strict base64, tampering,
@@ -139,57 +157,53 @@
         QTest::addColumn<std::optional<std::string>>("key");
         QTest::addColumn<std::optional<std::string>>("data");
         QTest::addColumn<std::optional<std::string>>("expected");
-        using Opt = std::optional<std::string>;
 
         const std::string hello = sealedText("hello");
-        QTest::newRow("round trip") << Opt(kKey) << Opt(hello) << Opt("hello");
-        QTest::newRow("empty text") << Opt(kKey) << Opt(sealedText("")) << Opt("");
-        QTest::newRow("non-ASCII text")
-            << Opt(kKey) << Opt(sealedText("Zürich ☀️ 東京")) << Opt("Zürich ☀️ 東京");
-        QTest::newRow("key in other case")
-            << Opt(QString::fromStdString(kKey).toUpper().toStdString()) << Opt(hello) << Opt("hello");
+        addOpenedRow("round trip", hello, "hello");
+        addOpenedRow("empty text", sealedText(""), "");
+        addOpenedRow("non-ASCII text", sealedText("Zürich ☀️ 東京"), "Zürich ☀️ 東京");
+        addOpenedRow("key in other case", hello, "hello",
+                     QString::fromStdString(kKey).toUpper().toStdString());
         // 65 characters: the pairing reads 32 bytes and the lone "Z" is never examined.
-        QTest::newRow("trailing odd digit ignored") << Opt(kKey + "Z") << Opt(hello) << Opt("hello");
-
-        QTest::newRow("no key") << Opt() << Opt(hello) << Opt();
-        QTest::newRow("no data") << Opt(kKey) << Opt() << Opt();
-        QTest::newRow("empty key") << Opt("") << Opt(hello) << Opt();
+        addOpenedRow("trailing odd digit ignored", hello, "hello", kKey + "Z");
+
+        addRefusedRow("no key", hello, std::nullopt);
+        addRefusedRow("no data", std::nullopt);
+        addRefusedRow("empty key", hello, "");
         // 63 digits read as 31 bytes and 66 digits as 33, and decrypt rejects both because the key
         // must be exactly 32 bytes.
-        QTest::newRow("63 digits") << Opt(kKey.substr(0, 63)) << Opt(hello) << Opt();
-        QTest::newRow("66 digits") << Opt(kKey + "00") << Opt(hello) << Opt();
-        QTest::newRow("non-hex pair") << Opt("g" + kKey.substr(1)) << Opt(hello) << Opt();
+        addRefusedRow("63 digits", hello, kKey.substr(0, 63));
+        addRefusedRow("66 digits", hello, kKey + "00");
+        addRefusedRow("non-hex pair", hello, "g" + kKey.substr(1));
         // A lenient number parser would accept the sign, but each pair must be two hex digits.
-        QTest::newRow("sign in key") << Opt("+" + kKey.substr(1)) << Opt(hello) << Opt();
-        QTest::newRow("other key") << Opt(std::string(64, '7')) << Opt(hello) << Opt();
+        addRefusedRow("sign in key", hello, "+" + kKey.substr(1));
+        addRefusedRow("other key", hello, std::string(64, '7'));
 
         // 28 bytes is the 12-byte nonce plus the 16-byte tag with no ciphertext. 27 bytes is too
         // short to split, and 28 bytes of ones splits but fails the tag.
-        QTest::newRow("27 bytes") << Opt(kKey) << Opt(cipher::toBase64(Bytes(27, 1))) << Opt();
-        QTest::newRow("28 bytes, wrong tag") << Opt(kKey) << Opt(cipher::toBase64(Bytes(28, 1))) << Opt();
-        QTest::newRow("empty data") << Opt(kKey) << Opt("") << Opt();
-
-        QTest::newRow("trailing newline") << Opt(kKey) << Opt(hello + "\n") << Opt();
-        QTest::newRow("inner space") << Opt(kKey) << Opt(hello.substr(0, 8) + " " + hello.substr(8)) << Opt();
-        QTest::newRow("leading space") << Opt(kKey) << Opt(" " + hello) << Opt();
+        addRefusedRow("27 bytes", cipher::toBase64(Bytes(27, 1)));
+        addRefusedRow("28 bytes, wrong tag", cipher::toBase64(Bytes(28, 1)));
+        addRefusedRow("empty data", "");
+
+        addRefusedRow("trailing newline", hello + "\n");
+        addRefusedRow("inner space", hello.substr(0, 8) + " " + hello.substr(8));
+        addRefusedRow("leading space", " " + hello);
         // Sealing "hell" gives 12 + 4 + 16 = 32 bytes, which is 44 base64 characters ending in one
         // '='; keeping 43 drops that padding.
-        QTest::newRow("padding missing") << Opt(kKey) << Opt(sealedText("hell").substr(0, 43)) << Opt();
+        addRefusedRow("padding missing", sealedText("hell").substr(0, 43));
         // A 200-character text seals to 228 bytes, or 304 characters, a long encoding in which the
         // swap to the URL-safe '-' and '_' is expected to change characters.
-        QTest::newRow("URL-safe alphabet") << Opt(kKey)
-                                           << Opt(QString::fromStdString(sealedText(std::string(200, 'x')))
-                                                      .replace('+', '-')
-                                                      .replace('/', '_')
-                                                      .toStdString())
-                                           << Opt();
-        QTest::newRow("bytes after padding") << Opt(kKey) << Opt(sealedText("hell") + "AA==") << Opt();
+        addRefusedRow("URL-safe alphabet", QString::fromStdString(sealedText(std::string(200, 'x')))
+                                               .replace('+', '-')
+                                               .replace('/', '_')
+                                               .toStdString());
+        addRefusedRow("bytes after padding", sealedText("hell") + "AA==");
 
         Bytes tampered = *EncryptionManager::encrypt("hello", kKey);
         // Byte 13 lies just past the 12-byte nonce, inside the ciphertext, so flipping one bit
         // there must make the tag check fail.
         tampered[13] ^= 1;
-        QTest::newRow("tampered ciphertext") << Opt(kKey) << Opt(cipher::toBase64(tampered)) << Opt();
+        addRefusedRow("tampered ciphertext", cipher::toBase64(tampered));
 
         const Bytes key = *EncryptionManager::readKey(kKey);
         const Bytes nonce(12, 9);
@@ -201,8 +215,7 @@
                  {"surrogate", "\xed\xa0\x80"},
                  {"above U+10FFFF", "\xf4\x90\x80\x80"},
                  {"truncated sequence", "caf\xc3"}}) {
-            QTest::newRow(name) << Opt(kKey)
-                                << Opt(cipher::toBase64(*cipher::seal(bytesOf(bytes), key, nonce))) << Opt();
+            addRefusedRow(name, cipher::toBase64(*cipher::seal(bytesOf(bytes), key, nonce)));
         }
     }
 
@@ -220,34 +233,25 @@
 
     void readKey_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("bytes"); // hexadecimal, or "-" for unreadable
+        QTest::addColumn<std::optional<std::string>>("bytes"); // hexadecimal, or absent for unreadable
         // Empty and one-digit text read as zero bytes rather than nullopt, so readKey does not
         // check length; encrypt and decrypt do.
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("one digit") << "a"
-                                   << "";
-        QTest::newRow("odd length") << "0aF"
-                                    << "0a";
-        QTest::newRow("mixed case") << "aBcD"
-                                    << "abcd";
-        QTest::newRow("non-hex") << "0x12"
-                                 << "-";
-        QTest::newRow("space") << " 1"
-                               << "-";
+        QTest::newRow("empty") << "" << Opt("");
+        QTest::newRow("one digit") << "a" << Opt("");
+        QTest::newRow("odd length") << "0aF" << Opt("0a");
+        QTest::newRow("mixed case") << "aBcD" << Opt("abcd");
+        QTest::newRow("non-hex") << "0x12" << Opt();
+        QTest::newRow("space") << " 1" << Opt();
         // The explicit length keeps the embedded NUL, which must make the text unreadable rather
         // than end it.
-        QTest::newRow("NUL") << QString::fromLatin1("1\0", 2) << "-";
+        QTest::newRow("NUL") << QString::fromLatin1("1\0", 2) << Opt();
     }
 
     void readKey() {
         QFETCH(QString, text);
-        QFETCH(QString, bytes);
-        const auto key = EncryptionManager::readKey(text.toStdString());
-        if (bytes == "-")
-            QCOMPARE(key, std::nullopt);
-        else
-            QCOMPARE(key, fromHex(bytes.toStdString()));
+        QFETCH(std::optional<std::string>, bytes);
+        const auto expected = bytes ? std::optional<Bytes>(fromHex(*bytes)) : std::nullopt;
+        QCOMPARE(EncryptionManager::readKey(text.toStdString()), expected);
     }
 
     void encryptUsesFreshNonces() {
@@ -259,8 +263,8 @@
         QVERIFY(*first != *second);
         // The first 12 bytes are the nonces, and they must differ between the two calls.
         QVERIFY(!std::equal(first->begin(), first->begin() + 12, second->begin()));
-        QCOMPARE(EncryptionManager::decrypt(kKey, cipher::toBase64(*first)), "same text");
-        QCOMPARE(EncryptionManager::decrypt(kKey, cipher::toBase64(*second)), "same text");
+        QCOMPARE(decryptBytes(*first), "same text");
+        QCOMPARE(decryptBytes(*second), "same text");
     }
 
     void encryptRefuses() {
@@ -300,9 +304,8 @@
         // Each message is searched for the whole key and for each 32-digit half, ignoring case, so
         // neither a partial nor a lowercased copy can slip into the log.
         for (const QString& message : messages) {
-            QVERIFY2(!message.contains(key, Qt::CaseInsensitive), qPrintable(message));
-            QVERIFY2(!message.contains(key.left(32), Qt::CaseInsensitive), qPrintable(message));
-            QVERIFY2(!message.contains(key.right(32), Qt::CaseInsensitive), qPrintable(message));
+            for (const QString& part : {key, key.left(32), key.right(32)})
+                QVERIFY2(!message.contains(part, Qt::CaseInsensitive), qPrintable(message));
         }
     }
 
